Several pixel checks in the QtCanvas tests pass for pictures that are plainly wrong. The ellipse is probed only across its width. The gaps of the dashed line may have any colour but blue. Upright text standing on the anchor passes as turned text. The copied and the stretched bitmap are checked only along a diagonal, so a block that is too wide or too tall goes unnoticed. Please make these five checks fail for such pictures, so that a drawing fault in the canvas shows up here. The canvas itself stays as it is, and nothing checked today may be lost.

The tests look at a painted image at a few chosen points, and in five places those points do not pin down the shape that the test name promises. The canvas is probably right in all five cases, so the fault lies in the logic of the checks. A regression in QtCanvas could change the picture visibly and these tests would still pass.

The clearest case is BitmapIsCopiedInOneBlock. It reads offsets (0, 0) and (19, 19) as green and (20, 20) as white. Suppose BlockCopy painted a block 30 wide and 20 high. Offset (19, 19) is still green, and (20, 20) is still white because row 20 lies below the block, so all three checks pass. A block of 20 by 30 passes for the mirrored reason. The existing comment even says that only the diagonal is covered.

LoadsBitmapFilesAndRefusesJunk has the same hole. The bitmap is stretched to 16 by 8 on a white target of 20 by 20, and only (15, 7) and (16, 8) are read. A stretch that filled the full 20 columns over 8 rows would leave both probes unchanged, because (16, 8) is in the first row below the block.

For both I count pixels over an area instead of adding more single probes. Extra probes to the right and below would catch these two examples, but a block with a hole in it or one that starts too early would need yet more points. CountDark already walks a QRect in this way, but it accepts anything darker than 100 per channel, which is too loose for a flat fill. A small sibling, CountPixels, takes the exact colour. I keep CountDark for text, where antialiased pixels have to count.

With CountPixels, the copied block must hold 400 green pixels, and the block widened by 5 pixels on each side must hold 500 white ones, which is 900 minus 400. The copy that is 30 wide puts 100 green pixels into the right-hand band, so the white count drops to 400 and the test fails. The widened area runs from x 165 to 194 and from y 5 to 34. That is inside the 200 by 200 scene and well clear of the turned text, whose anchor is at (150, 120). For the stretched bitmap the numbers are 128 pixels of the bitmap's colour inside 16 by 8 and 272 white pixels in the whole target. Together they account for all 400 pixels, so the two old probes are implied.

In DashedLineHasDashesAndGaps the loop adds every pixel that is not blue to gaps. If the canvas painted the gaps black, a row with 120 blue and 56 black pixels would give blue = 120 and gaps = 56, and both limits hold. Counting white explicitly makes gaps 0 for that row, so the check fails. I also require blue and white to add up to the 176 pixels of the row, which rules out any third colour. This is safe only without antialiasing. QtCanvas leaves render hints to the caller, and the present test already expects exact blue, so the scene is probably painted with hard edges.

The same test checks the line's thickness at one point, x 100 two rows below. Whether that column falls on a dash depends on the dash pattern, and on a gap the probe says nothing. Nothing at all is checked above the line. I check the rows two above and two below over the same 176 columns, which includes the old point. The text starts at y 120 and runs upwards, so it does not reach row 148.

TurnedTextRunsUpwardsFromItsAnchor wants more than 30 dark pixels in a box 25 wide and 45 high above the anchor, and none below and to the right of it. Upright text with its baseline at the anchor puts its first letters into the bottom of that box. The scene's word has no descenders, so the second area stays empty and the test passes. What separates the two cases is how far up the text goes. At a character height of 20, upright text stays within roughly 20 rows, while the turned word is about 45 pixels long or more. I therefore ask for dark pixels in the top 18 rows of the box, which begin 28 rows above the anchor. I ask only for more than zero, because the exact amount depends on rasterisation.

FilledEllipseHasItsBrushInsideAndItsPenOnTheEdge checks both ends of the horizontal diameter but neither end of the vertical one. A shape cut short at y 70 would still have its red centre at (50, 50) and its black pixels at x 20 and 80. The bounds are square, 20 to 81 both ways, so the same rule applies vertically: (50, 20) and (50, 80) are black and (50, 81) is white.

All of this stays within the tests. Each new expectation follows from the scene's constants, the half-open Rect or the copy sizes, so the limits hold on any machine where the present checks hold. The one figure that leans on the font is the length of the turned word, and the existing 45-row box already assumes about that length.

@@ -49,6 +49,15 @@
   return dark;
 }
 
+// Counts the pixels of exactly this colour, so that a check covers a whole area and not only points.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(QtCanvas, FilledEllipseHasItsBrushInsideAndItsPenOnTheEdge) {
   const QImage image = DrawSceneImage();
   const Rect e = scene::kSceneEllipse;
@@ -58,21 +67,27 @@
   // last painted column.
   EXPECT_EQ(image.pixel(e.right - 1, e.Center().y), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(e.right, e.Center().y), qRgb(255, 255, 255)) << "the right edge stays outside";
+  // Likewise on the vertical diameter: top is painted, and bottom - 1 is the last painted row.
+  EXPECT_EQ(image.pixel(e.Center().x, e.top), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(e.Center().x, e.bottom - 1), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(e.Center().x, e.bottom), qRgb(255, 255, 255)) << "the bottom edge stays outside";
   EXPECT_EQ(image.pixel(e.left + 2, e.top + 2), qRgb(255, 255, 255)) << "corner of the box is not filled";
 }
 
 TEST(QtCanvas, DashedLineHasDashesAndGaps) {
   const QImage image = DrawSceneImage();
-  int blue = 0;
-  int gaps = 0;
-  // Scans the line's row from x 12 to 187; more than 40 blue pixels and more than 20 others show
-  // both dashes and gaps.
-  for (int x = 12; x < 188; ++x) {
-    (image.pixel(x, scene::kSceneLineY) == qRgb(0, 0, 255) ? blue : gaps) += 1;
-  }
+  // The line's row from x 12 to 187; more than 40 blue pixels and more than 20 white ones show both
+  // dashes and gaps, and the background must show through the gaps unchanged.
+  const QRect row(12, scene::kSceneLineY, 176, 1);
+  const int blue = CountPixels(image, row, qRgb(0, 0, 255));
+  const int gaps = CountPixels(image, row, qRgb(255, 255, 255));
   EXPECT_GT(blue, 40);
   EXPECT_GT(gaps, 20);
-  EXPECT_EQ(image.pixel(100, scene::kSceneLineY + 2), qRgb(255, 255, 255));
+  EXPECT_EQ(blue + gaps, row.width()) << "a pixel is neither dash nor background";
+  // The line is thin along its whole length, whichever columns the dashes fall on.
+  for (const int offset : {-2, 2}) {
+    EXPECT_EQ(CountPixels(image, row.translated(0, offset), qRgb(255, 255, 255)), row.width()) << offset;
+  }
 }
 
 TEST(QtCanvas, TurnedTextRunsUpwardsFromItsAnchor) {
@@ -81,17 +96,21 @@
   // Turned a quarter counter-clockwise, the text rises from the anchor with its top to the left
   // and its body to the right of the anchor.
   EXPECT_GT(CountDark(image, QRect(a.x, a.y - 45, 25, 45)), 30);
+  // Upright text standing on the anchor would fill only the lower rows of that box; the end of the
+  // turned word reaches the upper ones.
+  EXPECT_GT(CountDark(image, QRect(a.x, a.y - 45, 25, 18)), 0) << "the text does not rise";
   EXPECT_EQ(CountDark(image, QRect(a.x + 1, a.y + 2, 45, 25)), 0) << "no upright text";
 }
 
 TEST(QtCanvas, BitmapIsCopiedInOneBlock) {
   const QImage image = DrawSceneImage();
   const Point o = scene::kSceneCopyOrigin;
-  // Pixels (0,0) and (19,19) of the copy are green and (20,20) is white, so along the diagonal the
-  // block ends after 20 pixels.
-  EXPECT_EQ(image.pixel(o.x, o.y), qRgb(0, 160, 0));
-  EXPECT_EQ(image.pixel(o.x + 19, o.y + 19), qRgb(0, 160, 0));
-  EXPECT_EQ(image.pixel(o.x + 20, o.y + 20), qRgb(255, 255, 255));
+  // All 20 by 20 pixels of the copy are green, and the band of 5 pixels around them is white, so the
+  // block has the right size and place on every side.
+  const QRect block(o.x, o.y, scene::kSceneBitmapSize.width, scene::kSceneBitmapSize.height);
+  const QRect around = block.adjusted(-5, -5, 5, 5);
+  EXPECT_EQ(CountPixels(image, block, qRgb(0, 160, 0)), 20 * 20);
+  EXPECT_EQ(CountPixels(image, around, qRgb(255, 255, 255)), 30 * 30 - 20 * 20);
 }
 
 TEST(QtCanvas, MissingFacesFallBackAndExtentsGrowWithHeight) {
@@ -257,8 +276,9 @@
   canvas.StretchCopy({0, 0, 16, 8}, *bitmap, {0, 0, 8, 4});
   EXPECT_EQ(canvas.LoadBitmap(folder.filePath("junk.bmp").toStdString()), nullptr);
   painter.end();
-  EXPECT_EQ(target.pixel(15, 7), qRgb(10, 20, 30));
-  EXPECT_EQ(target.pixel(16, 8), qRgb(255, 255, 255));
+  // The bitmap's colour fills the whole destination, and the rest of the target is still white.
+  EXPECT_EQ(CountPixels(target, QRect(0, 0, 16, 8), qRgb(10, 20, 30)), 16 * 8);
+  EXPECT_EQ(CountPixels(target, target.rect(), qRgb(255, 255, 255)), 20 * 20 - 16 * 8);
 }
 
 }  // namespace
